The cleanup tests always run a finding with all of its items chosen, so they never show what happens when the user picks just some of them. Add coverage for old driver packages: a chosen package goes, an unchosen one stays in place and is not reported as failed, and an index past the end of the finding is skipped without a consent prompt. Removing a package nobody picked cannot be undone.

`correr` builds `todos` from every index of `h.items` and hands that list to `limpieza::run_cleanup_actions`. A test that goes through it has no way to pass a different choice. For a finding with two items the list is always 0 and 1, so an executor that ignored the list and simply walked the items would give the same outcome. The contract of `run_cleanup_actions` says that the chosen indexes refer to the finding's items and that an index past the end is skipped, and neither half of that can be checked through this helper.

I want the choice to be an argument, while `correr(h)` keeps its meaning for the existing tests. An overload that takes the index list does this: it holds the call to the executor, and the one-argument form still fills `todos` and passes it on. A single function with a `std::optional` vector as a defaulted parameter looks shorter, but a braced list such as `{2, 1}` does not convert to that type, so each test would have to spell out the vector. Calling `run_cleanup_actions` directly from the new test would repeat the stop flag, the empty sink and the other fixed arguments.

Driver packages are a good kind for this check, because a removed package cannot be put back by undo. The finding holds the two paths from `tres()`, which are probably the older versions, with the newest published as `oem1.inf` and left out. With `{2}`, the index is the first one past the end, so nothing is selected. I expect `hechos` to be 0, no `accion`, and an empty tool log, which means that no consent prompt appears. I leave `fallidos` unchecked in that run, since the contract does not say what is reported when the whole choice is skipped.

With `{2, 1}` the invalid index comes first, so the run also shows that skipping it does not end the work. `hechos` must be 1, the action must hold exactly one item with the path `rutas[1]`, and `fallidos` must be empty: the package at index 0 was not attempted, so it is no failure. Under the present helper the same finding can only be run with 0 and 1, which asks for both packages to go.

The outcome alone is not enough, because an executor could remove too much and still report one item. The test therefore looks at the fixture tree as well: `oem13.inf` is gone, while `oem2.inf`, its package folder and `oem1.inf` remain. The tool log should show one `powershell.exe`, one `cmd.exe` and a single `pnputil.exe`, so a second removal would show up there even if it failed. The comment above `correr` also has to be split, since the remark about the empty sink belongs to the overload that makes the call and the remark about findings without items belongs to the one that builds `todos`.

@@ -37,13 +37,19 @@
   return h;
 }
 
-// The sink is empty, so the executor has to manage without anyone listening. For a finding without
-// items the list of chosen indexes is empty too.
+// Runs the finding with the items at `elegidos` chosen. The sink is empty, so the executor has to
+// manage without anyone listening.
+limpieza::ActionOutcome correr(const corrida::Hallazgo& h, const std::vector<std::uint64_t>& elegidos) {
+  std::atomic<bool> parar{false};
+  return limpieza::run_cleanup_actions(h, elegidos, 1, std::nullopt, false, parar, {});
+}
+
+// The same with every item chosen. For a finding without items the list of chosen indexes is empty
+// too.
 limpieza::ActionOutcome correr(const corrida::Hallazgo& h) {
   std::vector<std::uint64_t> todos;
   for (std::uint64_t i = 0; i < h.items.size(); ++i) todos.push_back(i);
-  std::atomic<bool> parar{false};
-  return limpieza::run_cleanup_actions(h, todos, 1, std::nullopt, false, parar, {});
+  return correr(h, todos);
 }
 
 class Sistema : public ::testing::Test {
@@ -176,6 +182,29 @@
   EXPECT_TRUE(fs::exists(t.h("Windows/INF/oem13.inf")));
 }
 
+TEST_F(Drivers, OnlyTheChosenPackageGoes) {
+  const auto rutas = tres();
+  const auto h = hallazgo("drivers", "drivers_viejos", rutas);
+  // The finding has two items, so index 2 is the first past the end. Alone it leaves nothing to
+  // run, and no prompt appears.
+  auto r = correr(h, {2});
+  EXPECT_EQ(r.hechos, 0u);
+  EXPECT_FALSE(r.accion);
+  EXPECT_TRUE(m.llamadas().empty());
+  // Ahead of a good index it is skipped and the good one still runs.
+  r = correr(h, {2, 1});
+  ASSERT_EQ(r.hechos, 1u) << ::testing::PrintToString(m.llamadas());
+  ASSERT_EQ(r.accion->items.size(), 1u);
+  EXPECT_EQ(r.accion->items[0].ruta, rutas[1]);
+  // The package nobody chose was not tried, so it is no failure either.
+  EXPECT_TRUE(r.fallidos.empty()) << ::testing::PrintToString(r.fallidos);
+  EXPECT_FALSE(fs::exists(t.h("Windows/INF/oem13.inf")));
+  EXPECT_TRUE(fs::exists(t.h("Windows/INF/oem2.inf")));
+  EXPECT_TRUE(fs::exists(t.h("Windows/System32/DriverStore/FileRepository/gpu.inf_viejo")));
+  EXPECT_TRUE(fs::exists(t.h("Windows/INF/oem1.inf")));
+  EXPECT_EQ(m.herramientas_llamadas(), (std::vector<std::string>{"powershell.exe", "cmd.exe", "pnputil.exe"}));
+}
+
 TEST_F(Drivers, RefusedConsentOrOddNamesRemoveNothing) {
   const auto rutas = tres();
   win::SetEnvironmentVariableW("QUORVANE_CONSENTIMIENTO", "rechazar");
